The folder picker test says which headings are cut, but not how. A failure gives the heading's text and no sizes, so a section that is too narrow looks the same as one that runs past the list. The check also accepts a heading that begins left of the list's edge, and it passes when no heading is visible at all. The failure should state what cuts each heading, in pixels, and both of those cases should fail. When KESTROVA_SCREENSHOTS names a folder, a picture of the dialog should be saved there too.

The lambda `cutHeadings` goes through the header's sections, skips the hidden ones and collects the text of each heading that is not whole. A heading counts as cut when its section is narrower than the text plus `margins`, when it is narrower than `sectionSizeHint(i)`, or when it ends beyond the viewport's width. The three conditions are joined with `||` and lead to the same `out << text`. By the time `cut` reaches the final expectation, the reason is lost and only the name remains.

That matters here because the numbers depend on the font, the style and the window size, which differ between machines. Suppose "Última modificación" has a section 150 pixels wide that starts at 300, in a viewport of 600, and needs 180. The present lines report only "Última modificación". They would report the same text for a section 200 pixels wide that starts at 450 and so ends at 650. The first is a sizing fault of the column and the second means the dialog did not grow enough, so whoever reads the failure should not have to guess between them.

There is also a gap in the condition itself, because it looks only at the right edge. `sectionViewportPosition(i)` is relative to the viewport and becomes negative when the header is scrolled. A section at -40 with a width of 200 ends at 160, which is inside a viewport of 600, so the present lines call it whole although its first 40 pixels are out of sight. With the new lines the same section is reported as "begins 40 before the list". This should not happen in the dialog as it stands: if every section fits in the viewport, there is nothing to scroll.

The second gap is that hidden sections are skipped without being counted. If every section were hidden, `cutHeadings` would return an empty list and the expectation on `cut` would pass without having measured anything. The check on `headings` does not help, since that list is filled from the model's header data. I count the visible sections in `measured` and expect more than zero. I don't ask for a particular number, because the test deliberately tolerates hidden columns and nothing here promises how many are on show.

For the messages I keep the lambda and build a short list of faults per heading. The two width conditions become one comparison against the larger of the text's need and the size hint, which is equivalent: being narrower than either value is the same as being narrower than the maximum. The left and right edges get their own conditions, so a section that is both narrow and past the edge names both faults. I considered printing all the sizes for every heading, but then the reader would have to work out which number is wrong. As some faults contain commas, the headings in the final message are separated by semicolons.

`cutHeadings` runs repeatedly, because `waitUntil` calls it until it returns an empty list. The counter therefore has to be reset at the start of each run, otherwise it would add up over the passes. The last run is the one that fills `cut`, so `measured` and `cut` describe the same state of the dialog. The wait still ends on an empty list, so a layout that needs another pass gets the same time to settle as before.

Numbers do not always explain a layout, so a picture is useful as well. `testsupport::saveScreenshot` already exists for this and does nothing unless KESTROVA_SCREENSHOTS names a folder, so ordinary runs leave no file behind. I take the picture just before `dialog->reject()`, after the measuring, so that grabbing the widget cannot influence the sizes being checked. That position is also outside the branch that needs the model and the view, so a dialog lacking either is pictured too. `grab()` returns a `QPixmap`, which I include explicitly.

What the test should pin down is that at least one heading was measured and that each visible one lies whole inside the list. The existing expectations on the folder's type and on "Última modificación" stay as they are. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +29,7 @@
     QString type;
     QStringList headings;
     QStringList cut;
+    int measured = 0; // the headings on show when `cut` was taken
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(testsupport::waitForModal());
         if (!dialog)
@@ -46,17 +48,29 @@
             // A heading is whole when its section holds its text with the
             // style's margins, and whatever else the style draws beside it
             // (the name column's icon room, the sort mark: the section's size
-            // hint), and the section ends inside the list.
+            // hint), and the section begins and ends inside the list. A cut
+            // heading is told with what cuts it, in pixels.
             const auto cutHeadings = [&] {
                 QStringList out;
+                measured = 0;
                 for (int i = 0; i < header->count(); ++i) {
                     const QString text = model->headerData(i, Qt::Horizontal).toString();
                     if (header->isSectionHidden(i))
                         continue;
-                    if (header->sectionSize(i) < metrics.horizontalAdvance(text) + margins
-                        || header->sectionSize(i) < header->sectionSizeHint(i)
-                        || header->sectionViewportPosition(i) + header->sectionSize(i) > header->viewport()->width())
-                        out << text;
+                    ++measured;
+                    const int needed = qMax(metrics.horizontalAdvance(text) + margins, header->sectionSizeHint(i));
+                    const int width = header->sectionSize(i);
+                    const int start = header->sectionViewportPosition(i);
+                    const int room = header->viewport()->width();
+                    QStringList faults;
+                    if (width < needed)
+                        faults << u"%1 wide, needs %2"_s.arg(width).arg(needed);
+                    if (start < 0)
+                        faults << u"begins %1 before the list"_s.arg(-start);
+                    if (start + width > room)
+                        faults << u"ends at %1, the list at %2"_s.arg(start + width).arg(room);
+                    if (!faults.isEmpty())
+                        out << u"%1 (%2)"_s.arg(text, faults.join(u", "_s));
                 }
                 return out;
             };
@@ -66,12 +80,17 @@
             for (int i = 0; i < header->count(); ++i)
                 headings << model->headerData(i, Qt::Horizontal).toString();
         }
+        // The dialog as it was measured, for whoever asks for pictures; taken
+        // last, so that drawing it changes nothing that was checked.
+        testsupport::saveScreenshot(dialog->grab().toImage(), u"folder_picker.png"_s);
         dialog->reject();
     });
     EXPECT_TRUE(kit::chooseFolder(u"Elegir carpeta"_s, QString::fromStdString(dir.str())).isEmpty());
     EXPECT_EQ(type, u"Carpeta"_s);
     EXPECT_TRUE(headings.contains(u"Última modificación"_s)) << headings.join(u", "_s).toStdString();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u", "_s).toStdString();
+    // With every heading hidden none would be cut, and nothing checked.
+    EXPECT_GT(measured, 0) << "no heading was on show to measure";
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u"; "_s).toStdString();
 }
 
 } // namespace
